While the second effects page is open, its gamma group does the same work again for a level that has not moved. The value text is formatted anew each time the text widget asks for it. The curve picture is also put up for another round of repaints after a level change that leaves all its pixels as they were. Please make the group format the text when the level has changed, and repaint the curve when its picture has changed or the page has just been built. The text and the curve shown for a level must stay as they are.

The gamma group shows its level in two derived forms, a text and a 24 x 24 curve. The GAMMA_TEXT callback calls live_gamma_text on every request, whatever the level was last time. Widgets get an update message every frame, and the text widget probably asks for its text in each of them to see whether it has changed. So an idle page most likely pays for a formatted floating-point print per frame, although the level moves only when somebody edits it or other settings are copied in.

The curve is better off, because gamma_tick returns at once when PFX_EDIT.gamma_level equals GAMMA_DRAWN. When the level does differ, however, it always sets a->countdown to GUI_REDRAW_FRAMES, even if the new curve has exactly the same pixels. The curve has only 24 rows, so a small step of the slider can leave each column where it was. The repaints that follow then put up the picture that is already there.

Levels 0 and 1 show this exactly. For level 0, d is -129/128 and e is -1/128, so the exponent is -128. Column 22 raises 22/23 to that power, which is about 296, so r is far below zero and the row is 23. The columns to its left end in row 23 too, column 0 through the isfinite test. For level 1, e is 0 and the exponent is infinite. Each base below 1 then gives 0, r is 23 and the row is again 23. Column 23 has base 1 and lands in row 0 for both levels. Today a step from 0 to 1 starts a full countdown for identical pixels. With the change the pixels compare equal and the countdown is left as it is.

For the text I keep the formatted string next to the level it was made for and call live_gamma_text only when the level differs. If the level rests at 64 for 100 requests, the present callback formats 100 times, while the new one formats at most once and copies 32 bytes 100 times. The string is still handed out in scratch, and scratch is what the callback returns. I could return the kept buffer directly and save the copy, but the widget may rely on its scratch buffer being filled, and a copy this small costs next to nothing.

Two details of the kept text need care. An empty string marks that no text has been made yet, so no level value has to be reserved for that purpose, and the first request always formats. The buffer must also never cut a text that fits today, when the limit is TEXT_WIDGET_BYTES. The markup takes 14 characters and the longest number a 32-bit level can produce takes 13, so with the terminator 28 of the 32 bytes are enough.

For the curve I copy GAMMA_PIXELS before drawing, draw as before, and compare. Comparing the pixels needs no knowledge of how the curve is computed, and live_gamma_curve keeps its signature and its result for other callers. The copy and comparison of 576 bytes happen only on a level change or, for the copy, also on the first tick after a build. A countdown that is still running from an earlier change is not shortened, so a picture in the middle of its repaints still gets all of them.

A rebuilt page is the case where equal pixels must not suppress the repaint. live_effects_page2_build sets GAMMA_DRAWN to -1, so I read that before overwriting it and set the countdown regardless of the comparison. In live_gamma_curve I also take 1.0 / e once, before the loop. The value passed to std::pow is the same, so no row moves; a compiler may already do this, and the gain is small either way.

The existing checks on live_gamma_text and live_gamma_curve should hold, as both give the same results. A new test should build the page, tick the curve's widget and expect a countdown of GUI_REDRAW_FRAMES. It should then clear the countdown at level 0, move to level 1 and expect it to stay 0, and move to level 129 and expect it to be set again. For the text, two requests at one level should give equal strings, and a request after a level change should give the new level's string.

@@ -239,11 +239,25 @@
 ToggleWidget GAMMA_ON = PAGE_TOGGLE(gamma, "#0e#GAMMA");
 SliderWidget GAMMA_S = PAGE_SLIDER(&S.gamma_level, 0, 255);
 NumberWidget GAMMA_N{"#02#~169~level", 0, 255, &S.gamma_level, -1};
-// The text is made from the level on each call of the callback, so no copy of it has to be kept in
-// step with the slider.
+// The text last made and the level it was made for. An empty text means that none has been made yet.
+// 32 bytes hold the text of any level: 14 characters of markup, at most 13 of the number and the
+// terminator.
+char GAMMA_LABEL[32] = "";
+int32_t GAMMA_LABEL_LEVEL = 0;
+// Formats the text only when the level differs from that of the text kept, whichever widget or copy
+// changed it. The caller gets the text in its own buffer, which has TEXT_WIDGET_BYTES.
+const char* gamma_label(void*, char* scratch) {
+    const int32_t level = PFX_EDIT.gamma_level;
+    if (GAMMA_LABEL[0] == '\0' || level != GAMMA_LABEL_LEVEL) {
+        live_gamma_text(level, GAMMA_LABEL, sizeof GAMMA_LABEL);
+        GAMMA_LABEL_LEVEL = level;
+    }
+    std::memcpy(scratch, GAMMA_LABEL, sizeof GAMMA_LABEL);
+    return scratch;
+}
 TextWidget GAMMA_TEXT{
     {},
-    [](void*, char* scratch) { return live_gamma_text(PFX_EDIT.gamma_level, scratch, TEXT_WIDGET_BYTES); },
+    gamma_label,
     nullptr,
     nullptr,
     nullptr,
@@ -257,12 +271,16 @@
 int32_t GAMMA_DRAWN = -1;
 // Recomputes the curve only when the level differs from the one last drawn, whichever widget or
 // copy changed it. The countdown is set after the pixels are ready and asks for the picture to be
-// shown again for GUI_REDRAW_FRAMES.
+// shown again for GUI_REDRAW_FRAMES. Different levels can give the same pixels, as 0 and 1 do; the
+// picture on the screen is then still right and the countdown is left alone, except after a build.
 void gamma_tick(AnimWidget* a) {
     if (PFX_EDIT.gamma_level == GAMMA_DRAWN) return;
+    const bool anew = GAMMA_DRAWN < 0;
+    uint8_t shown[sizeof GAMMA_PIXELS];
+    std::memcpy(shown, GAMMA_PIXELS, sizeof shown);
     GAMMA_DRAWN = PFX_EDIT.gamma_level;
     live_gamma_curve(GAMMA_DRAWN, &GAMMA_CURVE);
-    a->countdown = GUI_REDRAW_FRAMES;
+    if (anew || std::memcmp(shown, GAMMA_PIXELS, sizeof shown) != 0) a->countdown = GUI_REDRAW_FRAMES;
 }
 AnimWidget GAMMA_ANIM{&GAMMA_CURVE, nullptr, nullptr, gamma_tick, 0};
 
@@ -480,10 +498,11 @@
     // The exponent used for the curve is 1 / e. Level 129 gives e = 1 and a curve on the diagonal,
     // 193 gives e = 2 and a curve above it, and 65 gives e = 0.5 and a curve below it.
     const double e = d + 1.0 + (level >= 129 ? d : 0.0);
+    const double exponent = 1.0 / e;
     int32_t previous = -1;
     for (int32_t i = 0; i < 24; ++i) {
-        // An exponent of 0 or below sends the row off the top (or to no number at all): row 23.
-        const double r = std::trunc(23.0 - 23.0 * std::pow(i / 23.0, 1.0 / e));
+        // An e of 0 or below sends the row off the top (or to no number at all): row 23.
+        const double r = std::trunc(23.0 - 23.0 * std::pow(i / 23.0, exponent));
         // The test has to come before the cast, because converting an infinite or undefined double
         // to an integer has no defined result.
         const int32_t row = std::isfinite(r) && r >= 0.0 ? std::min(23, static_cast<int32_t>(r)) : 23;
@@ -499,8 +518,8 @@
 }
 
 void live_effects_page2_build(Panel* page, const WidgetLayoutEntry* shared) {
-    // The first tick after a build draws the curve anew, even when the level is the same as
-    // before.
+    // The first tick after a build draws the curve anew and has it shown, even when the level and
+    // the pixels are the same as before. The text kept for the level stays valid over a build.
     GAMMA_DRAWN = -1;
     build_list();
     // The list has to be complete by now, as it is handed over here. The shared rows come in a
